The pictures that the order menu tests save when VOLCANE_SHOT_DIR is set are easy to lose. A relative directory is looked up inside the temporary working directory, a directory that does not exist yet yields no pictures, and neither case is reported. A relative value should count from where the test program was started, a missing directory should be created, and a picture that cannot be saved should fail the test. Please also save the marks at the 1.5× display scale and the general menu as a picture. The existing picture names stay, and runs without the variable save nothing.

The fixture moves the process into a temporary directory with `QDir::setCurrent(dir)` before a test body runs. The move test reads VOLCANE_SHOT_DIR afterwards and passes the raw value on to `save`. Any relative value is therefore resolved against the temporary directory and not against the directory the developer started from. That is the main cause of the lost pictures.

The second cause is that the result of `save` is ignored at all three places. `QPixmap::save` returns false when the target directory does not exist, and it does not create that directory. So a mistyped or not yet created path gives a green test and no pictures, which is the least helpful outcome for somebody who set the variable just to look at them.

Take VOLCANE_SHOT_DIR=shots with the program started in /home/dev/build. Today `order->grab().save("shots/order_menu.png")` looks for a directory named shots inside the temporary directory. It most likely does not exist there, so nothing is written and nothing is said. With the value "." the files are written, but into a `QTemporaryDir`, which deletes its contents when the program ends. With the new lines the first value becomes /home/dev/build/shots, the directory is created, and order_menu.png appears in it.

To resolve the path I need the directory from before any move. Reading `QDir::currentPath()` in `SetUp` is not enough, because the second test of the fixture already starts inside the temporary directory that the first one entered. Other tests linked into the same program may change directory as well, though that still has to be checked. A constant at namespace scope is initialised before `main`, so it does not depend on test order. `QDir::currentPath()` needs no application object, so calling it that early is safe.

The resolution itself goes into a small function, `shotDirectory`, that takes the requested value as an argument. `QDir::absoluteFilePath` leaves an absolute path as it is and prefixes a relative one, and `QDir::cleanPath` tidies a value such as "../shots". An empty value stays empty, which keeps the meaning of "save nothing". Because the function takes the value as a parameter and does not read the environment, a test can call it without setting a variable for the whole process.

Saving moves into one fixture helper, `saveShot`, which returns at once without a directory, creates the directory and then expects the save to succeed. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a picture that cannot be written says nothing about the order menus, and the remaining checks of the test are still worth running. The failure message carries the full path, so the developer can see where the program tried to write.

This does change what a run with the variable set can report: an unwritable directory now fails the test where it used to pass silently. I think that is right, since the variable is an explicit request for files. A run without the variable never reaches these checks, so an ordinary test run gains no new way to fail from the pictures.

The window supports display scales of 1, 1.5 and 2, but the marks are saved only at 1 and 2. The middle scale is the interesting one, because 28 pixel cell steps become 42 while odd pixel counts have to be rounded, so gaps or overlaps would show there first. A loop over the three scales replaces the copied grab sequence. `QString::number` yields "1", "1.5" and "2", so move_marks_1x.png and move_marks_2x.png keep their names and move_marks_1.5x.png joins them. The extra dot does no harm, because the image format is taken from the last suffix.

The present block grabs the 1× picture without setting a scale and afterwards sets the scale to 1.0. The display scale is remembered between runs, so the window could in principle start at another one, and then the first file name would be wrong. In the loop I set each scale explicitly, remember `displayScale()` beforehand and restore that value. When the window starts at 1.0 the result is what it is today. I keep the 50 ms wait before each grab, so that the layout can settle after a change of scale.

The general menu gets its picture right after the test has asserted that it is visible and before an item is chosen, since choosing closes it. That mirrors the order menu, whose picture is taken while it is open and before 移  動 is chosen. Only the menu widget is grabbed, so the scale of the main window is not touched there and one file, general_menu.png, is enough.

I considered simply requiring an absolute path and saying so in the comment at the top. That would leave the silent failure in place, and a relative path is the natural thing to type in a shell. Moving the read of the variable ahead of `QDir::setCurrent` would not help on its own either, because the value is only a string and is resolved when it is used. Storing the resolved path in the fixture during `SetUp` gives both helpers one value to work from.

The new test should pin down the path rule, because that is the part that goes wrong unnoticed. It enters a fresh temporary directory, then checks that "shots" and "../shots" still resolve against the launch directory, that an absolute path under the root comes back unchanged, and that an empty value stays empty. It goes back to the previous working directory afterwards, so the tests that follow are not affected. It opens no window and writes no picture, so it also runs where the pictures cannot be laid out and the fixture skips.

@@ -1,7 +1,8 @@
 // Orders through the real main window: a press on an own ship opens its order menu
 // mnupopup1 beside it, 移  動 marks the reachable hexes, a press on a marked hex asks for
-// confirmation and the ship steams there. With VOLCANE_SHOT_DIR set, the marks are also
-// saved as pictures at 1× and 2×.
+// confirmation and the ship steams there. With VOLCANE_SHOT_DIR set, both menus and the
+// marks at 1×, 1.5× and 2× are also saved as pictures there; a relative directory counts
+// from where the test program was started, and a missing one is made.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -33,6 +34,15 @@
 namespace volcane {
 namespace {
 
+// Where the test program was started, taken before any test changes the directory.
+const QString launchDirectory = QDir::currentPath();
+
+// The directory the pictures go to for a value of VOLCANE_SHOT_DIR; empty for none.
+QString shotDirectory(const QString& asked) {
+  if (asked.isEmpty()) return QString();
+  return QDir::cleanPath(QDir(launchDirectory).absoluteFilePath(asked));
+}
+
 // A working directory laid out by the set-up program: scenarios and every picture.
 QString installedDirectory() {
   static QTemporaryDir dir;
@@ -47,6 +57,7 @@
     QStandardPaths::setTestModeEnabled(true);
     dir = installedDirectory();
     if (dir.isEmpty()) GTEST_SKIP() << "qrndatae could not lay out the pictures";
+    shots = shotDirectory(qEnvironmentVariable("VOLCANE_SHOT_DIR"));
     QDir::setCurrent(dir);
     gs = std::make_unique<gameState>();
     allocateGameState(*gs);
@@ -139,13 +150,48 @@
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
   }
 
+  // Saves what a widget shows as name.png, when pictures are asked for.
+  void saveShot(QWidget* shown, const QString& name) {
+    if (shots.isEmpty()) return;
+    EXPECT_TRUE(QDir().mkpath(shots)) << shots.toStdString();
+    const QString file = shots + "/" + name + ".png";
+    EXPECT_TRUE(shown->grab().save(file)) << "not saved: " << file.toStdString();
+  }
+
+  // Saves the main window at each display scale as name_1x, name_1.5x and name_2x, then
+  // gives it back the scale it had.
+  void saveWindowShots(const QString& name) {
+    if (shots.isEmpty()) return;
+    const double before = window->displayScale();
+    for (const double scale : {1.0, 1.5, 2.0}) {
+      window->setDisplayScale(scale);
+      QTest::qWait(50);
+      saveShot(window.get(), name + "_" + QString::number(scale) + "x");
+    }
+    window->setDisplayScale(before);
+  }
+
   QString dir;
+  QString shots;  // where the pictures go; empty: none are saved
   std::unique_ptr<gameState> gs;
   std::unique_ptr<QtHost> host;
   std::unique_ptr<MainWindow> window;
   QTimer answering;
   int questions = 0;
 };
+
+TEST(OrderMenusShots, RelativeDirectoryCountsFromTheLaunchDirectory) {
+  const QString before = QDir::currentPath();
+  QTemporaryDir elsewhere;
+  ASSERT_TRUE(elsewhere.isValid());
+  ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+  EXPECT_EQ(shotDirectory("shots"), QDir::cleanPath(launchDirectory + "/shots"));
+  EXPECT_EQ(shotDirectory("../shots"), QDir::cleanPath(launchDirectory + "/../shots"));
+  const QString absolute = QDir::rootPath() + "shots";
+  EXPECT_EQ(shotDirectory(absolute), absolute);
+  EXPECT_TRUE(shotDirectory(QString()).isEmpty());
+  QDir::setCurrent(before);
+}
 
 TEST_F(OrderMenusWindow, MenusCarryTheirControlNamesAndCaptions) {
   QMenu* order = window->orderMenus()->menu(PopupMenuId::mnupopup1);
@@ -179,8 +225,7 @@
       window->mapView()->iconRect(icon.left, icon.top).center());
   EXPECT_LT((order->pos() - iconAt).manhattanLength(), 80);
 
-  const QString shots = qEnvironmentVariable("VOLCANE_SHOT_DIR");
-  if (!shots.isEmpty()) order->grab().save(shots + "/order_menu.png");
+  saveShot(order, "order_menu");
 
   choose(order, "popup1move");
   ASSERT_EQ(gs->uiMode, UI_MOVE_TARGET);
@@ -201,14 +246,7 @@
   const int n = (tr - gs->viewRow) * gs->viewCols + (tc - gs->viewCol);
   EXPECT_GE(gs->screen.map.cells[n].picture, 103);
 
-  if (!shots.isEmpty()) {
-    QTest::qWait(50);
-    window->grab().save(shots + "/move_marks_1x.png");
-    window->setDisplayScale(2.0);
-    QTest::qWait(50);
-    window->grab().save(shots + "/move_marks_2x.png");
-    window->setDisplayScale(1.0);
-  }
+  saveWindowShots("move_marks");
 
   pressHex(tc, tr);
   for (int i = 0; i < 400 && gs->uiMode != UI_UNIT_SELECTED; ++i) QTest::qWait(5);
@@ -236,6 +274,7 @@
   EXPECT_EQ(gs->uiMode, UI_IDLE);
   QMenu* general = window->orderMenus()->menu(PopupMenuId::mnupopup2);
   ASSERT_TRUE(general->isVisible());
+  saveShot(general, "general_menu");
   // 次  艦  艇 selects a ship with orders and opens its menu.
   choose(general, "popup2next");
   EXPECT_EQ(gs->uiMode, UI_UNIT_SELECTED);
